The ledger's write failure test presses each export or print button once, into a folder where the write cannot finish, and then stops. Nothing shows that the same command still works afterwards, although choosing another folder and trying again is the obvious next step for the organiser. Nor does anything show that the button could write its file before the failure. Have the test cover both for every export and print row: a finished file beforehand, and another after the failure, with a retried CSV identical to the earlier one. All present failure checks must stay.

The scenario in this test drives one command once. The `act` lambda prepares either the printer or the file dialog for `path`, arms the failing folder, clicks the button and disarms the folder. After the switch, the test looks at the last message and checks its text, the file name and the system's reason. After that click, no other write is ever attempted in the same window.

That leaves a real gap on the far side of the failure. A command could report the error correctly, leave the old file alone, and still be unable to write anything more until the window is made again. For an organiser with a full disk, that second attempt is what matters, because the message is only useful if picking another folder then works. The present checks would pass in that state.

Printing is where I would most expect such a fault. The printer belongs to the owner window and keeps its settings from one print to the next, so whatever a failed print leaves on it is still there for the following one. Exports probably have less to remember, but they go through a dialog that may start from the folder chosen last. Both are worth a second click in the same window, not in a fresh one.

The near side has a smaller gap. The test sees a refusal, but it never sees the button succeed with the same ledger in the same window. Without that, I have nothing to compare a retried file with, and I could only say that something came out. So I want three writes in a row: one that can finish, the one that cannot, and a second that can.

I considered a separate test for successful writes and decided against it. It would need the same ledger, the same window and the same handling of the statement view, and it would still miss the order of events that matters here. The retry has to follow the failure inside the same open window, and for the statement buttons that means before `view->reject()` closes the view. Keeping everything in `act` gives that for free, since the switch already calls `act` at the right moment for each way of writing.

So the single click becomes its own lambda, `writeTo`, which takes the destination as its first parameter, and `act` becomes the sequence of three calls. `act` keeps its signature, so the cases of the switch need no change. The checks on the message move from after the switch into `act`, directly behind the failing write. They have to move, because by the time the switch ends the retry has also run, and the last message seen would no longer be certain to belong to the failure.

Arming needs care. A file size limit may stand in for a full disk, and such a limit applies to the whole process and not to one folder. If it were in force during the first write or the retry, those writes would fail too. `writeTo` therefore arms only when `to == path`, and still does so immediately before the click. Calling `disarm()` after an unarmed click is harmless, since it only resets an optional that is empty.

The scripted answer to the replace question also has to depend on the destination. At present `messages.answer(QMessageBox::Yes)` is queued for every export, which is right while the old file always exists. The two new destinations do not exist yet, so no question comes up for them, and a queued Yes would stay behind and be used on some later box. Asking `QFile::exists(to)` first keeps the script in step with the boxes that really appear.

Take the ledger export with the name `club ledger.csv` on a full disk. Under the present lines there is one click, the replace question and then the error are recorded, `messages.count()` is 2, and the scenario ends once the error has been checked. Under the new lines `first club ledger.csv` is written beforehand, and `told` is probably 0, because a successful save should have nothing to say. The failing write then brings the count to 2, the same checks run on the error, and `retry club ledger.csv` must hold exactly the bytes of the first file.

Comparing with `told` is also a little stricter than the old `messages.count() >= 1`. The earlier condition would be met by any message at all, and now that a write comes before the failure, a message from that write could meet it. Requiring the count to grow across the failing click ties the message to that click. I copy the `SeenMessage` instead of holding a reference, because a further message during the retry could reallocate the vector underneath it.

For a statement printed to `ann.pdf`, the retried file cannot be compared byte for byte with the first. A PDF normally carries its creation time and an identifier, so two correct prints of one statement can differ. The test instead asks that the file starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. A file cut short lacks the end mark, so this still tells a finished document from a partial one. A CSV file has no such marks, but the ledger does not change between the two exports, so equality is the natural demand there, with a check against two empty files agreeing with each other.

Both new files go directly into the temporary directory, beside the failing folder and not inside it. That matters for the listing in `filesBefore`, which covers only the failing folder and must still match at the end. It also means that the read-only or full state of that folder has no bearing on them. The names keep the row's own ending, because the printer and the dialog may look at the suffix.

The Qt Test macros return only from the lambda they stand in, so a failed check inside `act` does not stop the scenario by itself. The failure is still recorded, and a statement view is still closed by the timer's slot. To make sure that a row cannot pass because `act` never reached its end, it sets `allWritten` as its last step, and the scenario verifies that flag after the switch. If the printer is missing, `writeTo` returns early, the first file is empty, and `act` stops at its first check.

What the test then pins down is the whole course of a failed write: the command works, it is refused with the right text, file and reason, and it works again. The old checks of the message move but keep their expectations. The one thing I am inferring is that the printing module leaves the owner's printer fit for another print after a failure. Its interface promises a printer that lasts from one print to the next, so I take that as intended behaviour, and a break in it is exactly what this test should catch.

@@ -1,7 +1,9 @@
 // Every file the ledger window writes, written where it cannot finish: on a
 // full disk and in a read-only folder. Each time the old file stays byte for
 // byte, the message names the file and the system's reason, nothing is left
-// behind, and the ledger is as it was.
+// behind, and the ledger is as it was. The same command writes a finished file
+// in an ordinary folder before the failure, and again after it in the same
+// window.
 
 #include "FailingFolder.h"
 #include "FileTestSupport.h"
@@ -31,6 +33,15 @@
 Q_DECLARE_METATYPE(poolwise::testing::FailingFolder::Kind)
 
 namespace poolwise::testing {
+
+// Whether `bytes` is a file written to its end. A PDF file has a mark at its start and another at
+// its end; a CSV file has neither, so here it only has to hold something.
+static bool isFinishedFile(const QByteArray& bytes, bool pdf) {
+    if (!pdf) {
+        return !bytes.isEmpty();
+    }
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // Qt Test runs the second slot once for each row the _data slot builds.
 class LedgerWritePathsTest : public QObject {
@@ -90,6 +101,10 @@
         QSKIP(qPrintable(failing.skipReason()));
     }
     const QString path = failing.path();
+    // Beside the failing folder and not in it, so that these two can be written and do not show up
+    // in its listing. Neither file exists yet.
+    const QString firstPath = dir.filePath(QStringLiteral("first ") + name);
+    const QString retryPath = dir.filePath(QStringLiteral("retry ") + name);
     // Listed before the write so that a temporary file left behind shows up as an extra name.
     const QStringList filesBefore = failing.files();
 
@@ -122,6 +137,7 @@
 
     LedgerWindow window(main, lottery);
     bool ran = false;
+    bool allWritten = false; // set once all three writes are made and checked
     const bool done = runWhileOpen(
         &window, [&] { window.showLedger(nullptr); },
         [&] {
@@ -133,25 +149,64 @@
             };
             const bool printing =
                 write == LedgerWrite::PrintStatement || write == LedgerWrite::PrintSummary;
-            auto act = [&](QWidget* owner, const char* buttonName) {
+            // Clicks the button and answers its dialog so that the command writes to `to`.
+            auto writeTo = [&](const QString& to, QWidget* owner, const char* buttonName) {
                 if (printing) {
                     // The PDF path is set on the printer beforehand, so the print dialog only has
                     // to be accepted as it stands.
                     QPrinter* printer = PrinterOf(owner);
                     QVERIFY(printer);
                     printer->setOutputFormat(QPrinter::PdfFormat);
-                    printer->setOutputFileName(path);
+                    printer->setOutputFileName(to);
                     onNextModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
                 } else {
-                    messages.answer(QMessageBox::Yes); // the file dialog's "replace it?"
-                    dialogs.choose(path);
+                    // The file dialog's "replace it?" comes only for a file that is there. A Yes
+                    // without its question would be left over for a later message.
+                    if (QFile::exists(to)) {
+                        messages.answer(QMessageBox::Yes);
+                    }
+                    dialogs.choose(to);
                 }
-                // The folder is armed only around the click: the preparation comes before it, and
-                // the checks come after it is disarmed. The click must thus finish the whole write
-                // before it returns.
-                QVERIFY(failing.arm());
+                // The folder is armed only for the write into it, since the file size limit that
+                // may stand for a full disk holds for every file of the process. It is armed only
+                // around the click: the preparation comes before it, and the checks come after it
+                // is disarmed. The click must thus finish the whole write before it returns.
+                if (to == path) {
+                    QVERIFY(failing.arm());
+                }
                 QTest::mouseClick(button(owner, buttonName), Qt::LeftButton);
                 failing.disarm();
+            };
+            // The same command three times in the same window: where it can finish, where it
+            // cannot, and where it can once more.
+            auto act = [&](QWidget* owner, const char* buttonName) {
+                writeTo(firstPath, owner, buttonName);
+                const QByteArray first = readAll(firstPath);
+                QVERIFY2(isFinishedFile(first, printing), "the write before the failure");
+
+                const int told = messages.count();
+                writeTo(path, owner, buttonName);
+                QVERIFY(messages.count() > told);
+                // An export may first have asked whether to replace the old file, so the failure
+                // is the last message seen. Copied, as a later message may move the ones held.
+                const SeenMessage error = messages.seen().back();
+                QCOMPARE(error.text, message);
+                // Zero-width spaces (U+200B) in the detail would break the search for the path as
+                // one piece.
+                const QString detail = QString(error.detail).remove(QChar(0x200B));
+                QVERIFY2(detail.contains(QStringLiteral("File: ") + path), qPrintable(detail));
+                QVERIFY2(detail.contains(QStringLiteral("Reason: ") + failing.reason()),
+                         qPrintable(detail));
+
+                writeTo(retryPath, owner, buttonName);
+                const QByteArray retried = readAll(retryPath);
+                QVERIFY2(isFinishedFile(retried, printing), "the write after the failure");
+                // Two PDF files of one report may differ in their creation time, so only the CSV
+                // files are compared.
+                if (!printing) {
+                    QCOMPARE(retried, first);
+                }
+                allWritten = true;
             };
             switch (write) {
             case LedgerWrite::ExportLedger:
@@ -192,17 +247,8 @@
                 break;
             }
             }
-            QVERIFY(messages.count() >= 1);
-            // An export may first have asked whether to replace the old file, so the failure is
-            // the last message seen.
-            const SeenMessage& error = messages.seen().back();
-            QCOMPARE(error.text, message);
-            // Zero-width spaces (U+200B) in the detail would break the search for the path as one
-            // piece.
-            const QString detail = QString(error.detail).remove(QChar(0x200B));
-            QVERIFY2(detail.contains(QStringLiteral("File: ") + path), qPrintable(detail));
-            QVERIFY2(detail.contains(QStringLiteral("Reason: ") + failing.reason()),
-                     qPrintable(detail));
+            // A failed check in act() returns from act() alone, so its end is checked here.
+            QVERIFY(allWritten);
         });
     QVERIFY(ran);
     QVERIFY(done);
